Two pairs of document members are each spelled out twice in the condition registrations. DualWatchStateCondition and ScanStateCondition both list isTimeEnabled and maxTime, and VHFDimmerLevelCondition and GPSDimmerLevelCondition both list minLevelDimmer and maxLevelDimmer. The names in each pair are meant to match, but only comments say so, and a spelling changed in one condition can silently drift from the other. Each pair should be described in a single place that both of its conditions use. Documents must read exactly as before, with the same type names, member names, bases and member order in the registry.

The registrations of DualWatchStateCondition and ScanStateCondition each contain the same two field calls, for isTimeEnabled and maxTime. The comment above the first one admits it: each type lists the pair for itself, because VHFApprovalCondition registers neither member. The two dimmer conditions do the same with minLevelDimmer and maxLevelDimmer, and the comment on the GPS one says that it mirrors the radio one name for name. So the agreement between the names rests on comments and on whoever touches these lines next.

The quoted strings are what makes this matter. They are the names that a document writes, and nothing ties a string in one registration to its twin in the other. If somebody changes "maxTime" in ScanStateCondition only, the file still compiles, and the same limit then has two spellings depending on the condition. A single description of each pair removes that possibility for these four types.

I use two small function templates, addTimeLimit and addDimmerLimits, which take the builder that types.add returns and register the pair on it. The member pointers are written as &T::maxTime and so on, so each condition still sets its own member, and the C++ type of that member is still deduced per class. That means I do not have to assume that maxTime has the same type in both conditions. A class that lacks one of the members fails to compile when it is passed in.

The other obvious route is a shared base. Registering the pair on VHFApprovalCondition would offer it to every radio condition, and that class would need the members itself. A new intermediate class would change the C++ hierarchy outside this file and add a type name to the registry. The scenario tests walk typeNames(), so an extra name there is not a neutral change. A helper that runs while the concrete type is being registered leaves the registered hierarchy alone, and each field keeps the concrete condition as its owner.

Order needs some care, because ownFields() returns the fields in the order in which they were added. In DualWatchStateCondition the time pair sits between dwOn and watchChannel, and in ScanStateCondition it sits between isNormalScan and taggedChannels. For that reason addTimeLimit returns the builder, so the remaining member can be chained after the pair. Both helpers take the builder by value, since types.add returns a temporary. TypeBuilder holds only references to the registry and the type, so a copy adds to the same registered type. Nothing follows the dimmer pair, so addDimmerLimits returns nothing.

Take a DualWatchStateCondition whose document sets maxTime to 30. With the present lines, findField("maxTime") finds a field owned by DualWatchStateCondition, third in the order dwOn, isTimeEnabled, maxTime, watchChannel, and its setter writes 30 to DualWatchStateCondition::maxTime. With the helper, T is DualWatchStateCondition, so the lookup finds the same name, owner and position, and the same member receives 30. For GPSDimmerLevelCondition the own fields are minLevelDimmer and then maxLevelDimmer both before and after, with GPSApprovalCondition still as the base.

I stop at these two pairs. SQLLevelCondition also has a lower and an upper limit, but it calls them minLevel and maxLevel, so folding it in would mean passing names around or changing what documents write. VHFStateCondition and GPSStateCondition share powerOn, but a helper around one field call would hide more than it saves. The comments have to move with the code: the remark about the time pair belongs at its helper, and the GPS remark should now say that the limits are shared, while any further field must still be given to each class.

A test should pin the registry's view of the four conditions: the base of each, and the names from ownFields() in order. For ScanStateCondition that is scanOn, isNormalScan, isTimeEnabled, maxTime, taggedChannels. It is also worth setting maxTime through setField on both timed conditions and reading the member back, because that confirms that each instantiation writes to its own class. The lookups through scenarioTypes().find need no change, since they go by type names or C++ types that stay as they are.

@@ -223,6 +223,24 @@
             .field("message", &VHFDSCTransmission::message);
     }
 
+    // The time limit that DualWatchStateCondition and ScanStateCondition share by name. Their base,
+    // VHFApprovalCondition, registers neither member, so the pair is added to each type here. The
+    // builder comes back so that further members can follow the pair in the same chain.
+    template <class T>
+    Engine::TypeBuilder<T> addTimeLimit(Engine::TypeBuilder<T> type)
+    {
+        return type.field("isTimeEnabled", &T::isTimeEnabled)
+            .field("maxTime", &T::maxTime);
+    }
+
+    // The limits that the dimmer conditions of the radio and of the GPS share by name.
+    template <class T>
+    void addDimmerLimits(Engine::TypeBuilder<T> type)
+    {
+        type.field("minLevelDimmer", &T::minLevelDimmer)
+            .field("maxLevelDimmer", &T::maxLevelDimmer);
+    }
+
     void registerConditions(Engine::TypeRegistry& types)
     {
         // These four properties belong to every condition below, since each descends from this
@@ -269,13 +287,8 @@
             .field("distance", &DistressMessageSentManualPosCondition::distance);
         types.add<DualWatchChannelCondition, VHFApprovalCondition>("DualWatchChannelCondition")
             .field("watchChannel", &DualWatchChannelCondition::watchChannel);
-        // isTimeEnabled and maxTime come back in ScanStateCondition under the same names. Each
-        // type lists them for itself, because the base they share, VHFApprovalCondition, registers
-        // neither.
-        types.add<DualWatchStateCondition, VHFApprovalCondition>("DualWatchStateCondition")
-            .field("dwOn", &DualWatchStateCondition::dwOn)
-            .field("isTimeEnabled", &DualWatchStateCondition::isTimeEnabled)
-            .field("maxTime", &DualWatchStateCondition::maxTime)
+        addTimeLimit(types.add<DualWatchStateCondition, VHFApprovalCondition>("DualWatchStateCondition")
+                .field("dwOn", &DualWatchStateCondition::dwOn))
             .field("watchChannel", &DualWatchStateCondition::watchChannel);
         types.add<FullPowerCondition, VHFApprovalCondition>("FullPowerCondition")
             .field("fullPower", &FullPowerCondition::fullPower)
@@ -290,23 +303,17 @@
         types.add<SQLLevelCondition, VHFApprovalCondition>("SQLLevelCondition")
             .field("minLevel", &SQLLevelCondition::minLevel)
             .field("maxLevel", &SQLLevelCondition::maxLevel);
-        types.add<ScanStateCondition, VHFApprovalCondition>("ScanStateCondition")
-            .field("scanOn", &ScanStateCondition::scanOn)
-            .field("isNormalScan", &ScanStateCondition::isNormalScan)
-            .field("isTimeEnabled", &ScanStateCondition::isTimeEnabled)
-            .field("maxTime", &ScanStateCondition::maxTime)
+        addTimeLimit(types.add<ScanStateCondition, VHFApprovalCondition>("ScanStateCondition")
+                .field("scanOn", &ScanStateCondition::scanOn)
+                .field("isNormalScan", &ScanStateCondition::isNormalScan))
             .field("taggedChannels", &ScanStateCondition::taggedChannels);
         types.add<TrafficCondition, VHFApprovalCondition>("TrafficCondition");
-        types.add<VHFDimmerLevelCondition, VHFApprovalCondition>("VHFDimmerLevelCondition")
-            .field("minLevelDimmer", &VHFDimmerLevelCondition::minLevelDimmer)
-            .field("maxLevelDimmer", &VHFDimmerLevelCondition::maxLevelDimmer);
+        addDimmerLimits(types.add<VHFDimmerLevelCondition, VHFApprovalCondition>("VHFDimmerLevelCondition"));
         types.add<VHFStateCondition, VHFApprovalCondition>("VHFStateCondition")
             .field("powerOn", &VHFStateCondition::powerOn);
-        // Mirrors VHFDimmerLevelCondition name for name, yet the members belong to a separate
-        // class in the GPS family. A field added to one of the two does not appear in the other.
-        types.add<GPSDimmerLevelCondition, GPSApprovalCondition>("GPSDimmerLevelCondition")
-            .field("minLevelDimmer", &GPSDimmerLevelCondition::minLevelDimmer)
-            .field("maxLevelDimmer", &GPSDimmerLevelCondition::maxLevelDimmer);
+        // Has the same limits as VHFDimmerLevelCondition, yet the members belong to a separate
+        // class in the GPS family. A field beyond the limits has to be added to each of the two.
+        addDimmerLimits(types.add<GPSDimmerLevelCondition, GPSApprovalCondition>("GPSDimmerLevelCondition"));
         types.add<GPSStateCondition, GPSApprovalCondition>("GPSStateCondition")
             .field("powerOn", &GPSStateCondition::powerOn);
         // Takes nothing of its own from a document: its answer is the manager's buttonPressed,
